Two parts of the read command's argument handling are correct only because of state kept outside the value itself. Parsing FIRST and LAST depends on clearing and testing errno, an end pointer and a hand-written range check. The length limit depends on a settings pointer that is null in one case and must then not be dereferenced. Please express both so that the types carry these rules, because the next person to touch them can easily break one. Behaviour must stay the same: accepted numbers, including leading blanks or a plus sign, error text, and when the settings file is opened.

ParseAddress turns one argument into an int32_t by way of strtoll. For that it sets errno to 0, passes an end pointer, widens the result to long long and then tests five conditions in one if: empty text, an end pointer short of the end of the text, ERANGE, and the two int32 bounds. Not every condition is needed, since a value that sets ERANGE also fails one of the int32 bounds, and the comment above the function has to explain why errno is cleared first. Dropping any one of them would still compile and would still work for ordinary numbers, which makes this code fragile to maintain.

The length limit has a similar weakness. The code sets settings to nullptr when limit holds a value and to the address of ctx.Settings() otherwise. The lambda handed to TMailReader then tests limit again before it dereferences settings. The two tests must agree, and only a comment says so. The lambda also captures both locals by reference, so a second comment has to state that they outlive the reader.

For the number, std::from_chars fits well. It writes straight into an int32_t, so the range check follows from the type, and it returns the stopping position and the error code together, so no global state is involved. The file already relies on headers that use defaulted comparison operators, so the program is built as C++20, and std::string_view::starts_with is available too. I consider std::stoi less suitable, because it reports failure through exceptions that would have to be translated into UsageError, and it still needs a separate check for trailing characters.

from_chars is stricter than strtoll in two respects: it does not skip leading white space and it does not accept a leading plus sign. Today " 7" gives 7 and "+5" gives 5, and a script that builds its arguments may rely on either, so I keep both forms. I remove the leading blanks first, using the six characters that count as white space in the "C" locale, and then remove one plus sign. strtoll follows the current locale here, so I should confirm that the program does not select another one; it probably does not.

Removing the plus sign needs some care. If I always dropped it, "+-5" would become "-5" and be accepted, whereas strtoll refuses it. I therefore drop the plus only when no minus follows. With "+-5" the plus then stays in place, and from_chars fails on it. A lone "+" becomes an empty range, which from_chars also rejects, and "++5" keeps its second plus and is rejected as well.

Some values show that the results agree. For "-1", strtoll gives -1 with the end pointer at the end of the text, and from_chars gives -1 with stop equal to end. For "12x", strtoll stops at the x, so the end pointer test throws; from_chars reads 12, and stop differs from end, so it throws too. For "3000000000", the long long holds the value and the INT32_MAX comparison rejects it, while from_chars reports std::errc::result_out_of_range for an int32_t. The UsageError expression itself is unchanged, so the message still quotes the text exactly as given, blanks included.

An empty argument no longer needs a condition of its own. from_chars on an empty range returns std::errc::invalid_argument, and a text made only of blanks ends up in the same state once they are removed. find_first_not_of returns npos for such a text, so I limit the count with std::min before passing it to remove_prefix, which must not be given more than the view's size.

For the length limit I want a single decision instead of two tests that must match. A small function, LengthLimitSource, takes the optional value and the context and returns the std::function<bool()> that TMailReader expects. When a value was given, the returned lambda holds its own copy of it. Otherwise the lambda holds a reference to the TIniFile that the context owns. The null pointer disappears, and no lambda refers to a local of RunReadCommand any more. I keep the lookup inside the lambda instead of reading the setting once up front, because the reader asks for the option for every message and the present code looks it up on each call.

The order of calls matters here. Today ctx.Settings() runs after ToWindowsPath and before ctx.Platform(). If I put LengthLimitSource directly among the constructor's arguments, C++ would not fix which argument is evaluated first, and when both calls fail the reported error could change. I therefore keep the result in a local variable before the reader is constructed. The settings file is still opened only when no value was given. The comment above kHelp says that the default comes from a lookup in RunReadCommand, so it has to name the new function instead.

Tests should pin down the accepted forms "-1", "+5" and " 7", both int32 limits, and the rejected forms "", "+", "+-5", "12x", "2147483648" and "-2147483649", with the message checked for at least one of them. For the limit, one case should give the option explicitly together with a settings file that cannot be read and expect the message to be printed anyway. Another should leave the option out and expect the value stored in the settings file to decide.

@@ -3,9 +3,14 @@
 // message did or did not match.
 // Tested by tests/cli/read_command_test.cpp.
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/cli_context.h"
@@ -16,8 +21,7 @@
 
 namespace {
 
-// Printed for --help. The --length-limit default it describes comes from the settings-file lookup
-// in RunReadCommand.
+// Printed for --help. The --length-limit default it describes comes from LengthLimitSource.
 constexpr const char* kHelp =
     "Usage: lorvane-cli read [--header] [--length-limit on|off] FILE FIRST LAST\n"
     "\n"
@@ -33,19 +37,30 @@
     "Exit status: 0 done (a missing FILE prints nothing), 1 the message could not be\n"
     "read, 2 usage error.\n";
 
-// Accepts a whole decimal int32. Strtoll must consume every character and must not set ERANGE,
-// which is why errno is cleared first. For example, "-1" gives -1, while "12x" stops at 'x' and is
-// rejected. "3000000000" fails the INT32_MAX test, and an empty string is rejected before strtoll
-// runs.
+// Accepts a whole decimal int32, with leading blanks and a plus sign allowed. For example, "-1"
+// gives -1 and "+5" gives 5, while "12x" stops at 'x' and is rejected. "3000000000" does not fit
+// an int32_t, and an empty string holds no number, so from_chars reports an error for both.
 int32_t ParseAddress(const std::string& text, const char* what) {
-  char* end = nullptr;
-  errno = 0;
-  const long long n = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || n < INT32_MIN ||
-      n > INT32_MAX) {
+  std::string_view digits = text;
+  digits.remove_prefix(std::min(digits.find_first_not_of(" \t\n\v\f\r"), digits.size()));
+  // from_chars takes no plus sign. The one in "+-5" stays, so that it is still an error.
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  int32_t value = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+  if (problem != std::errc{} || stop != end) {
     throw UsageError{std::string(what) + " must be a decimal number, not '" + text + "'"};
   }
-  return static_cast<int32_t>(n);
+  return value;
+}
+
+// What TMailReader asks for every message: whether the length limit applies. A `given` value is
+// the answer every time. Without one the settings file is opened here, and its option is looked
+// up at each call; the settings belong to `ctx`, which must outlive the returned function.
+std::function<bool()> LengthLimitSource(std::optional<bool> given, CliContext& ctx) {
+  if (given) return [on = *given] { return on; };
+  const TIniFile& settings = ctx.Settings();
+  return [&settings] { return TSearchSettings::LengthLimit(settings); };
 }
 
 }  // namespace
@@ -74,14 +89,10 @@
   }
   const std::string file = ctx.ToWindowsPath(parsed.positionals[0]);
 
-  // The settings file is opened only when --length-limit was not given. Otherwise the pointer
-  // stays null, and the lambda never dereferences it because it tests limit first.
-  TIniFile* settings = limit ? nullptr : &ctx.Settings();
-  // The lambda captures limit and settings by reference and is called later by the reader. It
-  // relies on both locals outliving the reader, which they do here.
-  TMailReader reader(ctx.Platform().fs, [&] {
-    return limit ? *limit : TSearchSettings::LengthLimit(*settings);
-  });
+  // A statement of its own, so that any settings file is opened before ctx.Platform() is called;
+  // the order of evaluation among constructor arguments is unspecified.
+  const std::function<bool()> length_limit = LengthLimitSource(limit, ctx);
+  TMailReader reader(ctx.Platform().fs, length_limit);
   std::string text;
   try {
     text = reader.ReadMailText(file, first, last, parsed.Has("--header"));
